The random comparison of Euler circuits with the plain list walk builds undirected graphs only, although `Graph` also takes directed ones. It also accepts an empty result without checking that the graph really has no circuit, and a circuit covering just one part of a split graph would pass. Directed graphs should get the same random comparison, plus a few small cases with known answers, including ones where edge direction rules a circuit out. An empty result should be required exactly when the edges lie in separate parts, so that a wrong refusal or a partial circuit fails the test.

The random test builds small multigraphs out of closed walks, shuffles the edges, turns some of them round and constructs `Graph graph(n, false)`. It then compares `findEulerCircuit()` with `walkOnLists`, which is a slow but obvious model of the same walk. The idea is sound, but the comparison has two gaps that I want to close together, because both concern what the model is allowed to say.

The first gap is direction. The constructor is `Graph(int vertexCount, bool directed)`, and the class keeps separate in-degrees and out-degrees, so directed graphs are a supported mode with their own balance rule. The random test always passes `false`, and `walkOnLists` cannot describe anything else: it puts each edge in both lists and removes the back entry at each step. A mistake that affects only directed graphs with loops, parallel edges or spliced loops therefore goes unseen by this test.

The second gap is the line `if (found.empty()) continue;`, whose comment says that the walks left two parts apart. Nothing confirms that claim. If the class refused a connected graph by mistake, the round would be skipped, and only the final count of more than 1000 circuits could notice, and then only if the refusals were very frequent.

The same gap exists in the other direction. Take n = 4 and the undirected edges (0,1), (0,1), (2,3), (2,3). There is no circuit, because the edges are in two parts. Suppose the class wrongly returned {0, 1, 0}. The model also starts at vertex 0 and never leaves that part, so it returns {0, 1, 0} as well. The present `ASSERT_EQ` would pass, and the round would even be counted as one with a circuit.

The model already holds the information needed to settle this. When every vertex is balanced, its walk uses every edge of the part it starts in and no other edge. A walk over k edges lists k + 1 vertices, so `walk.size() == edges.size() + 1` holds exactly when all the edges are in one part. In the example the walk has 3 entries and the edges would need 5, so the new check demands an empty result and {0, 1, 0} fails.

For an undirected triangle 0-1, 1-2, 2-0 the model gives {0, 1, 2, 0}, and 4 equals 3 + 1, so the class must return precisely that circuit. Under the present lines an empty answer for the same triangle would simply be skipped. A graph without edges also fits the rule: the model returns {0}, and 1 equals 0 + 1, so no special case is needed.

I could write a separate connectivity search in the test instead, but that would be a second piece of graph code to trust, while the length of the walk gives the same answer for free. Asking `isConnected()` of the class would be worse, because the test would then take the answer from the code it is supposed to check.

Giving `walkOnLists` a `directed` parameter is a small change. With it set, an edge goes only into the list of its first vertex, and no back entry is removed after a step. The rest of the walk stays as it is, since taking the first neighbour and popping exhausted vertices is the same in both modes. A second model function would repeat nearly all of that code and could drift away from the first one.

The generator already suits directed graphs. Each random walk returns to `from`, so every vertex has as many edges going out as coming in, provided that the edges keep the direction in which they were generated. That is why the directed comparison has to run before the loop that swaps the ends at random. The swap remains for the undirected comparison, where an edge may be given from either end. The present comment speaks only of even degree, so it should state the balance as well.

The order of the calls to `random()` matters a little. The directed checks draw no random numbers, so the seed 38 still yields the same undirected graphs in the same 3000 rounds. The threshold of 1000 circuits keeps its meaning for them, and I count directed circuits separately, so that neither comparison can become empty without notice. About a quarter of the rounds have no walk and about another quarter have a single one, which always lies in one part, so the directed count should also be well above 1000.

Closed walks never produce an unbalanced graph, so the random rounds need one more step to cover refusal by direction. Turning one edge that is not a loop takes one outgoing edge from its first vertex and gives that vertex one more incoming edge, which breaks the balance. Such a graph must have no circuit. I use the first edge after the shuffle and leave the round's own edges untouched by working on a copy. A loop is excluded, because turning it changes nothing.

Fixed cases are still worthwhile, because a random failure is hard to read. Two edges from 0 to 1 show the difference best: undirected they form the circuit 0, 1, 0, while directed there is no way back, so the result must be empty. The edges 0→1, 1→2, 2→0, 1→3, 3→4, 4→1 check the splicing. The walk first returns to 0 through 2 and then finds the unused edge at 1, so the final circuit is 0, 1, 3, 4, 1, 2, 0. I also want a loop, a pair of opposite edges, a triangle with one edge the wrong way, two separate parts and a vertex 0 without edges.

For these fixed cases I check `hasEulerCircuit()` as well as the circuit, since the two answers have to agree. Each graph is built fresh from its edges, and the circuit is requested once per graph. `findEulerCircuit()` is not const, and I do not want the test to depend on whether a second call on the same object repeats the answer. A small function that builds the graph serves both the fixed and the random checks.

The comparison moves into a helper that returns a value, so it cannot use a fatal assertion there. It uses `EXPECT_EQ` and names the mode in its message, and the round then ends with `ASSERT_FALSE(HasFailure())`, which reports the round number. The test thus still stops at the first bad round, as it does now, instead of printing thousands of failures. Only the tests change; the class and its header stay as they are. The directed expectations rest on the walk taking neighbours in the order in which edges were added, which is probably shared by both modes.

@@ -101,6 +101,39 @@
     EXPECT_EQ(isolated.findEulerCircuit(), std::vector<int>{0});
 }
 
+Graph graphOf(int n, const std::vector<std::pair<int, int>> &edges, bool directed) {
+    Graph graph(n, directed);
+    for (const auto &[u, v] : edges) graph.addEdge(u, v);
+    return graph;
+}
+
+// A directed edge is walked from its first vertex to its second and not back.
+TEST(Euler, DirectedCircuits) {
+    const struct {
+        const char *name;
+        int vertices;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<int> walk; // empty where there is no circuit
+    } cases[] = {
+        {"a loop", 1, {{0, 0}}, {0, 0}},
+        {"there and back", 2, {{0, 1}, {1, 0}}, {0, 1, 0}},
+        {"twice there", 2, {{0, 1}, {0, 1}}, {}},
+        {"a triangle with one edge the wrong way", 3, {{0, 1}, {1, 2}, {0, 2}}, {}},
+        // the walk is back at 0 before 1's other loop is used: that loop is spliced in
+        {"a spliced loop",
+         5,
+         {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 4}, {4, 1}},
+         {0, 1, 3, 4, 1, 2, 0}},
+        {"two parts", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {}},
+        {"vertex 0 without edges", 3, {{1, 2}, {2, 1}}, {1, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        Graph graph = graphOf(c.vertices, c.edges, true);
+        EXPECT_EQ(graph.hasEulerCircuit(), !c.walk.empty()) << c.name;
+        EXPECT_EQ(graph.findEulerCircuit(), c.walk) << c.name;
+    }
+}
+
 TEST(Euler, ALongCircuitNeedsNoRecursion) {
     // A ring of 200000 vertices: the walk is as deep as the ring is long.
     const int n = 200000;
@@ -127,13 +160,14 @@
         << "the walk goes out and back to each leaf in turn";
 }
 
-// The walk as the lists describe it: take the first neighbour, then remove the first
-// occurrence of the vertex from that neighbour's list.
-std::vector<int> walkOnLists(int n, const std::vector<std::pair<int, int>> &edges) {
+// The walk as the lists describe it: take the first neighbour, then, if the graph is
+// undirected, remove the first occurrence of the vertex from that neighbour's list. A directed
+// edge is in the list of its first vertex only.
+std::vector<int> walkOnLists(int n, const std::vector<std::pair<int, int>> &edges, bool directed) {
     std::vector<std::list<int>> lists(static_cast<size_t>(n));
     for (const auto &[u, v] : edges) {
         lists[size_t(u)].push_back(v);
-        lists[size_t(v)].push_back(u);
+        if (!directed) lists[size_t(v)].push_back(u);
     }
     int start = 0;
     while (start < n && lists[size_t(start)].empty()) ++start;
@@ -148,22 +182,36 @@
         }
         const int u = lists[size_t(v)].front();
         lists[size_t(v)].pop_front();
-        std::list<int> &back = lists[size_t(u)];
-        back.erase(std::find(back.begin(), back.end(), v));
+        if (!directed) {
+            std::list<int> &back = lists[size_t(u)];
+            back.erase(std::find(back.begin(), back.end(), v));
+        }
         stack.push_back(u);
     }
     std::reverse(circuit.begin(), circuit.end());
     return circuit;
 }
 
-// Small multigraphs with loops and parallel edges in every order: the circuit is the one the
-// lists give, edge by edge.
+// Compares the class with the lists on a graph whose vertices are all balanced, and tells
+// whether it has a circuit. The walk on the lists stays in the part it starts in, so it uses
+// every edge only if the edges are all in one part; otherwise the class must find nothing.
+bool circuitAsOnLists(int n, const std::vector<std::pair<int, int>> &edges, bool directed) {
+    const std::vector<int> walk = walkOnLists(n, edges, directed);
+    const bool onePart = walk.size() == edges.size() + 1;
+    const std::vector<int> expected = onePart ? walk : std::vector<int>();
+    EXPECT_EQ(graphOf(n, edges, directed).findEulerCircuit(), expected)
+        << (directed ? "directed" : "undirected");
+    return onePart;
+}
+
+// Small multigraphs with loops and parallel edges in every order, directed and undirected: the
+// circuit is the one the lists give, edge by edge, and there is none if the edges are apart.
 TEST(Euler, TheCircuitIsTheOneTheListsGive) {
     std::mt19937 random(38);
-    int withCircuit = 0;
+    int withCircuit = 0, directedWithCircuit = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + int(random() % 5);
-        // Every vertex of even degree: pairs of edges along random walks of the same ends.
+        // Closed random walks: every vertex has as many edges out as in, so an even degree.
         std::vector<std::pair<int, int>> edges;
         const int walks = int(random() % 4);
         for (int w = 0; w < walks; ++w) {
@@ -177,16 +225,21 @@
             edges.emplace_back(at, from);
         }
         std::shuffle(edges.begin(), edges.end(), random);
+        if (circuitAsOnLists(n, edges, true)) ++directedWithCircuit;
+        // One edge turned round puts its two ends out of balance, unless it is a loop.
+        if (!edges.empty() && edges.front().first != edges.front().second) {
+            std::vector<std::pair<int, int>> turned = edges;
+            std::swap(turned.front().first, turned.front().second);
+            EXPECT_TRUE(graphOf(n, turned, true).findEulerCircuit().empty()) << "an edge turned";
+        }
+        // An undirected edge may be given from either end.
         for (auto &edge : edges)
             if (random() % 2 != 0) std::swap(edge.first, edge.second);
-        Graph graph(n, false);
-        for (const auto &[u, v] : edges) graph.addEdge(u, v);
-        const std::vector<int> found = graph.findEulerCircuit();
-        if (found.empty()) continue; // the walks left two parts apart
-        ++withCircuit;
-        ASSERT_EQ(found, walkOnLists(n, edges)) << "round " << round;
+        if (circuitAsOnLists(n, edges, false)) ++withCircuit;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(withCircuit, 1000) << "most graphs have a circuit";
+    EXPECT_GT(directedWithCircuit, 1000) << "most directed graphs have a circuit";
 }
 
 } // namespace
